Comparing a recorded run with the present one does most of its work on values that match, and much of that work is wasted. describeDifference formats the full "recorded …, now …" text even when it goes on to return an empty string, and it can compare equal bytes twice. compareNumbers derives its tolerance bound even for identical buffers, and it walks long equal stretches one element at a time. Matching values should be cheap to compare, since long replays consist mostly of them. Results, message texts and tolerance behaviour must stay exactly as they are.

The comparison code has two entry points that matter here. describeDifference takes two CallValue objects and returns words, or an empty string when they match. The compare template takes two raw buffers and returns an optional NumberDifference. The replay code calls the first for the values of a call, and the channel coding calls compareNumbers directly on float32 trace values. In a replay that goes well, nearly everything these functions see is equal or within tolerance, so the matching path is the one that has to be fast.

In describeDifference the first statement builds the string values from recorded.text() and now.text(). This happens before any field has been compared. For two integers that are both 100, the function formats "recorded 100, now 100", passes every check and then returns "". Both text() calls, the fmt::format call and the resulting string serve nothing. The same waste occurs when a name differs, because that branch returns its own message with the index and the two quoted names.

The remedy is to keep the wording in one place but run it only on demand. I turn values into a lambda that captures both arguments by reference, and each branch that returns the whole text calls it. The alternative is to repeat the fmt::format call in each of those branches, but that would spread one wording over four places. The lambda never outlives the function, so capturing by reference is safe. Each call of describeDifference evaluates it at most once, because every use is a return.

The end of describeDifference has a smaller problem of the same sort. The condition isText || recorded.bytes == now.bytes leads to a return that evaluates recorded.bytes == now.bytes again. For an equal number array, both comparisons run over the full buffer. I split this into two steps: equal bytes return "" at once, and differing bytes return values() if the value is a text. Anything else goes on to compareNumbers, as it does today. A text with equal bytes still gives "", and a text with different bytes still gives the full message.

The compare template has its own cost. With a positive tolerance it first derives allowed from the largest finite magnitude among the recorded numbers, and only afterwards does it look for elements that differ. For identical buffers that bound is never used. I therefore look for the first differing element before anything else, and return std::nullopt when there is none. A count of 0 takes the same exit, and it gives no difference today either, since the loop has nothing to visit.

The loop itself calls std::memcmp once per element, with a size of sizeof(T). That is a slow way to cross a long equal stretch, because the library function can check many bytes at once. I add a helper, nextDiffering, which returns the index of the next element whose bytes differ, or count when the rest is the same. It passes over equal stretches in blocks of 64 elements, and then steps singly through the block that holds the difference or through the short remainder. The loop uses it both for its start and for its increment, so the existing continue statements still advance correctly.

Take 1000 floats that are identical except for element 700, with tolerance 0. At present the loop makes 1000 separate four-byte comparisons. With the helper, one single test finds element 0 equal, ten blocks carry the search to index 640, the next block fails, and single steps stop at 700. From 701 on, four more blocks and 43 single steps reach the end. The result is the same in both cases: index 700 and one differing element.

The opposite pattern needs care too. If two platforms round differently, nearly every element may differ slightly while staying within tolerance. A block comparison before each of those elements would be an extra call with no gain. The helper therefore tests the single element at from first and returns immediately if it differs, so a buffer in which every element differs costs one small comparison per element, as now.

A single whole-buffer memcmp at the top of compare would be simpler, but it helps only when the buffers are completely identical. One changed sample in a long trace would send the rest through the slow loop again. Skipping blocks covers both situations. The numerical semantics do not move, because a block has equal bytes exactly when each of its elements has. Elements with different bytes, including two NaN values with different bit patterns or 0.0 against -0.0, still reach the same conversion to double and the same checks.

The tests should pin down results rather than speed. Useful cases are a difference in the first element, one just before and one just after index 64, one in the last element of a buffer whose length is not a multiple of 64, and several differences with equal stretches between them, checking index, differing and largest. An empty buffer and an identical one with a positive tolerance should both give no difference. For describeDifference, an equal and an unequal text, and number arrays inside and outside the tolerance, confirm that the messages are unchanged.

@@ -97,10 +97,35 @@
     return textOf(numberAt<double>(bytes, index));
 }
 
+// The index of the first element at or after `from` whose bytes differ, or `count` where there is
+// none. Requires: from <= count.
+template <typename T>
+uint64_t nextDiffering(const char* recorded, const char* now, uint64_t from, uint64_t count)
+{
+    constexpr uint64_t block = 64; // elements that are compared in one piece
+    const auto isSame = [recorded, now](uint64_t at, uint64_t length) {
+        const uint64_t start = at * sizeof(T);
+        return std::memcmp(recorded + start, now + start, length * sizeof(T)) == 0;
+    };
+    // Tested alone first, so that buffers in which every element differs never pay for a block.
+    if (from == count || !isSame(from, 1))
+        return from;
+    while (count - from >= block && isSame(from, block))
+        from += block;
+    // The difference lies within the next block, or less than a block is left.
+    while (from < count && isSame(from, 1))
+        ++from;
+    return from;
+}
+
 template <typename T>
 std::optional<NumberDifference> compare(const char* recorded, const char* now, uint64_t count,
                                         double tolerance)
 {
+    // Identical buffers are the usual case and need no bound.
+    const uint64_t first = nextDiffering<T>(recorded, now, 0, count);
+    if (first == count)
+        return std::nullopt;
     // The tolerance is relative to the largest finite magnitude among the recorded numbers: for
     // recorded {1, -200, 3} and tolerance 0.01, any element may differ by up to 2. Infinities fail
     // the max test and NaN fails both comparisons, so neither of them widens the bound.
@@ -114,10 +139,8 @@
         allowed *= tolerance;
     }
     NumberDifference found;
-    for (uint64_t i = 0; i < count; ++i) {
-        // Elements with identical bytes match; only the others are converted to double.
-        if (std::memcmp(recorded + i * sizeof(T), now + i * sizeof(T), sizeof(T)) == 0)
-            continue;
+    // Elements with identical bytes match; only the others are visited and converted to double.
+    for (uint64_t i = first; i < count; i = nextDiffering<T>(recorded, now, i + 1, count)) {
         const auto one = static_cast<double>(numberAt<T>(recorded, i));
         const auto other = static_cast<double>(numberAt<T>(now, i));
         if (std::isnan(one) && std::isnan(other))
@@ -353,13 +376,16 @@
 // part where it can.
 std::string describeDifference(const CallValue& recorded, const CallValue& now, double tolerance)
 {
-    std::string values = fmt::format("recorded {}, now {}", recorded.text(), now.text());
+    // Formatted only where it is returned: most values match and need no message.
+    const auto values = [&recorded, &now] {
+        return fmt::format("recorded {}, now {}", recorded.text(), now.text());
+    };
     // A mismatch in kind, null flag, type or count ends here, so the buffers compared further down
     // have the same type and length.
     if (recorded.kind != now.kind || recorded.isNull != now.isNull ||
         recorded.uniType != now.uniType || recorded.identity != now.identity ||
         recorded.integer != now.integer || recorded.count != now.count || recorded.type != now.type)
-        return values;
+        return values();
     // Only a name at the same index is reported; lists that differ only in length fall back to the
     // whole values.
     if (recorded.names != now.names) {
@@ -368,7 +394,7 @@
                 return fmt::format("name {}: recorded {}, now {}", i, quote(recorded.names[i]),
                                    quote(now.names[i]));
         }
-        return values;
+        return values();
     }
     // Reals match on identical bits, on both being NaN, or within the tolerance relative to the
     // recorded value: with tolerance 1e-6, 100 and 100.00005 differ by 5e-5, under the 1e-4
@@ -377,13 +403,15 @@
         !(std::isnan(recorded.real) && std::isnan(now.real)) &&
         !(tolerance > 0 &&
           std::fabs(recorded.real - now.real) <= tolerance * std::fabs(recorded.real)))
-        return values;
+        return values();
     const bool isText = recorded.kind == Kind::text ||
                         (recorded.kind == Kind::value && recorded.uniType == strType);
-    // Texts must match exactly, and equal bytes of any kind match; only number arrays that differ
+    // Equal bytes of any kind match, and texts must match exactly; only number arrays that differ
     // reach the element comparison.
-    if (isText || recorded.bytes == now.bytes)
-        return recorded.bytes == now.bytes ? "" : values;
+    if (recorded.bytes == now.bytes)
+        return "";
+    if (isText)
+        return values();
     const auto difference = compareNumbers(recorded.type, recorded.bytes.data(), now.bytes.data(),
                                            recorded.count, tolerance);
     if (!difference)
